The QueryModel tests cover grids linked both ways at the design scale, but they leave out several things windows ask of the model directly. Nothing checks moving the cursor by the model's row or hearing of a move without a grid. Waking only the grids of a window about to be shown, column widths at another screen scale or with a sample value, and the notice that a grid has taken its widths are also unchecked. A regression there would show up only on screen. Please cover these cases, keeping the existing checks as they are.

QueryModel offers windows more than the two-way link that attachView sets up. Its header declares currentRow and setCurrentRow with the currentRowChanged signal, wakeGrids for a window about to be shown, setScale with atScale, a sample text on a column, and a widthsApplied signal for windows that size columns themselves. Each of these is a promise with a comment behind it, and these tests hold none of them to it. I want each promise to have a check that fails when it breaks.

The nearest existing check is in the loop over grid widths for a list sized to fit. After each resize it compares shown() with the viewport's width, so it proves that the columns end up filling the grid. It does not prove that a window listening to the model is told so, or that the widths are already in place when it is told. If the signal came before the sections were sized, the present lines would still pass.

I extend that test instead of writing another one for the signal, because the grid, the wide colour and the three widths are already there. A handler on widthsApplied stores the header's length at the moment of the notice, and the loop then expects that stored length to equal the viewport's width. Storing the length says more than counting signals: a count would pass even if the notice came too early, and it would also tie the test to how many times the model happens to lay out a grid.

The first width in the loop needs a little thought. The grid is already 420 pixels wide when the loop starts, so resizing it to 420 probably brings no new notice. The stored length is then the one from when the grid was shown, which is still the right value for that width. With 300 and 600 a fresh notice has to arrive, otherwise the stored length stays at the earlier viewport's width and the comparison fails.

I connect with a lambda and not with QSignalSpy here. The signal carries a QTableView pointer, and a spy would need that type known to the meta-type system to record it, while a lambda simply receives the pointer and can read the header through it. The variable it writes is declared before the grid, so it outlives the grid and a late notice during destruction cannot write to a dead local.

For the cursor I use a model with no view at all, since the header describes setCurrentRow and currentRowChanged as the alternative to attachView. The two numberings are easy to confuse: the model counts rows from 0 and RecNo counts from 1. With the fixture's three birds, query.Next() from the first row must report row 1, and setCurrentRow(2) must leave RecNo at 3. For the signal I look at the last value and not the count, because the contract is about where the cursor is, not how often it is announced.

The same test pins down that a move through the model posts a pending edit. The number of the first bird is changed to "1b" and then the model is sent to row 2. The query must be back in Browse, and the model must show "1b" in row 0. If the move dropped the edit, row 0 would read "1" again. Closing the query at the end checks the documented -1, which a window may well use to tell that there is nothing to show.

Waking needs two windows to be worth testing. With one window, an implementation that woke every waiting model in the program would pass, and that would defeat the purpose of letting grids wait. So I make two models on two closed queries, each with a grid in its own parent widget. After wakeGrids on the first window, its grid has the model, while the other grid's model() is still null and of() still finds the model it waits for. Two separate models are necessary, because waking one model links all the grids that wait for it.

Opening the query after that wake also matters, because the grid is then linked to a closed query and must still show the rows when they come. Neither window is shown in this test, so it is the call itself that links the grid, not a show event. The parents are declared before their grids, which keeps stack destruction in the safe order. The test names QWidget itself, so I include its header directly and do not rely on QTableView bringing it in.

For the scale I choose numbers that divide evenly, so the test does not settle a rounding rule that the header does not state. At 3/2, a design width of 80 becomes 120 and one of 100 becomes 150. The grid is 700 pixels wide, so there is room to spare and no column has to give way to another. Both titles and the fixture's short values should fit those widths easily, so the expected widths can be exact.

The third column covers the sample. Its design width is 10, which is 15 at 3/2, and its title is a single letter, so neither explains a column wide enough for "20/12/2006". The fixture stores an empty hatched date, so the values do not explain it either. I first assert that the sample's text is wider than 15 pixels in the grid's font, so the check cannot pass trivially, and then expect the column to be at least that wide. I leave the exact width open, since the padding is the model's own business.

The header also promises that the scale holds after every reload, so the scaled widths are checked twice: right after setScale, and again after the query is closed and reopened. Without the second round, a model that scaled its grids once and fell back to 80 and 100 on the next Open would go unnoticed. All of this only reads behaviour the header already documents, so the program itself needs no change and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 class QueryModelTest : public TemplateLoftTest {
@@ -65,6 +66,31 @@
     EXPECT_EQ(view.currentIndex().row(), query.RecNo() - 1);
 }
 
+// A window without a linked grid moves the cursor by the model's row, counted from 0, and hears of
+// the moves others make; its own move posts a pending edit, as any move does.
+TEST_F(QueryModelTest, WindowMovesTheCursorByTheModelsRow) {
+    QueryModel model(query);
+    model.setColumns({{"number", "Ring No", 80}});
+    query.Open();
+    EXPECT_EQ(model.currentRow(), 0);
+    QSignalSpy moved(&model, &QueryModel::currentRowChanged);
+    query.Next();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+
+    query.First();
+    query.Edit();
+    query.FieldByName("number").setAsString("1b");
+    model.setCurrentRow(2);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1b"));
+
+    query.Close();
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 // A grid made while its window is not on the screen waits for its model until the query opens
 // (or it is shown); then it shows the rows and follows the cursor as one linked at once. A model
 // freed while its grid waits leaves nothing behind for the window's scaling to find, and one that
@@ -111,6 +137,25 @@
     EXPECT_EQ(hidden.model(), &both);
 }
 
+// A window about to be shown wakes the models its own grids wait for; those of another window wait on.
+TEST_F(QueryModelTest, WindowAboutToBeShownWakesItsOwnGrids) {
+    Query elsewhere(db);
+    QueryModel model(query), otherModel(elsewhere);
+    QWidget window, otherWindow;
+    QTableView grid(&window), otherGrid(&otherWindow);
+    model.attachView(&grid);
+    otherModel.attachView(&otherGrid);
+    ASSERT_EQ(grid.model(), nullptr);
+
+    QueryModel::wakeGrids(&window);
+
+    ASSERT_EQ(grid.model(), &model);
+    EXPECT_EQ(otherGrid.model(), nullptr);
+    EXPECT_EQ(QueryModel::of(&otherGrid), &otherModel);
+    query.Open();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
 TEST_F(QueryModelTest, GridMoveThatCannotPostShowsTheErrorAndStays) {
     UiSession ui;
     ui.dialogs->expectMessage("too long", MsgType::Error, mbOK, mrOk);
@@ -137,7 +182,10 @@
     QueryModel model(query);
     model.setColumns({{"number", "No", 40}, {"color", "Color", 40}, {"prefix", "Prefix", 80}});
     model.setFillsGrid(true);
+    int told = 0; // the columns' whole width when a window last heard that the grid took its widths
     QTableView grid;
+    QObject::connect(&model, &QueryModel::widthsApplied, &model,
+                     [&told](QTableView* v) { told = v->horizontalHeader()->length(); });
     grid.resize(420, 200);
     model.attachView(&grid);
     query.Open();
@@ -154,8 +202,40 @@
         grid.resize(width, 200);
         QApplication::processEvents();
         EXPECT_EQ(shown(), grid.viewport()->width()) << "the columns fill the grid";
+        EXPECT_EQ(told, grid.viewport()->width()) << "a window hears of it once they do";
         EXPECT_GT(grid.columnWidth(1), fm.horizontalAdvance("BLUE CHEQUER WHITEFL")) << "the colour reads whole";
         EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+// A window scaled for the screen: its grid shows the design widths at the scale, also after a
+// reload, and a column with a sample has the room for it at either scale.
+TEST_F(QueryModelTest, GridTakesItsWidthsAtTheWindowsScale) {
+    const QString sample = QStringLiteral("20/12/2006");
+    QueryModel model(query);
+    model.setColumns({{"number", "No", 80}, {"prefix", "Prefix", 100}, {"hatched", "D", 10, sample}});
+    QTableView grid;
+    grid.resize(700, 200);
+    model.attachView(&grid);
+    query.Open();
+    grid.show();
+    const int sampleNeeds = QFontMetrics(grid.font()).horizontalAdvance(sample);
+    ASSERT_GT(sampleNeeds, 15) << "the sample is wider than its column's design width at 3/2";
+    EXPECT_EQ(grid.columnWidth(0), 80);
+    EXPECT_EQ(grid.columnWidth(1), 100);
+    EXPECT_GE(grid.columnWidth(2), sampleNeeds);
+
+    model.setScale(3, 2);
+    EXPECT_EQ(model.atScale(80), 120);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            query.Close();
+            query.Open();
+        }
+        EXPECT_EQ(grid.columnWidth(0), 120);
+        EXPECT_EQ(grid.columnWidth(1), 150);
+        EXPECT_GE(grid.columnWidth(2), sampleNeeds);
     }
 }
 
